The embedding window for the hosted VST2 editor can end the test process with an X error. If the module destroys its window while we are asking for that window's size, the query fails. The failure is then either fatal or read as a 0x0 editor, to which the host windows are resized. A stored or requested size that leaves no room below the toolbar also asks the X server for an invalid window size. Neither should raise a fatal error: a vanished module window should not count as a size, and the host windows should keep valid dimensions.

The weak point is editorWindowSize. It calls XQueryTree on editorParent, takes the last entry of the returned list, and passes that window to geometry, which calls XGetGeometry. These are two separate requests to the server. The child belongs to the module, which probably works on a connection of its own, so the module can destroy the child between the two requests. The id in our list is then stale when XGetGeometry uses it.

The comment in geometry says that XGetGeometry returns zero on failure and that the caller then gets a 0x0 Size. That is only half of the story. When the server answers with BadDrawable, Xlib calls the process-wide error handler before XGetGeometry returns, and the default handler prints the error and exits. The zero status is reached only if some other handler is installed. The module may install one, but this code should not depend on that.

The path on which the call does return is no better. editorWindowSize wraps the 0x0 Size in an optional, so it has a value. idle checks that the optional has a value and that it differs from lastEditorWindowSize, and 0x0 differs from any real size because an X window is never 0 pixels wide. idle therefore treats a failed query as a change of the module's window.

Suppose lastEditorWindowSize is 1142x921 and the query fails with a handler that returns. idle records 0x0, and the top-level, which is kept 40 pixels taller than the editor, is asked to become 0x40. XResizeWindow rejects a zero width with BadValue, so the harmless race has now caused a second error. With the new code the optional is empty if no other child answers. The condition in idle is then false, and both the windows and the recorded 1142x921 stay as they are.

The same BadValue can be reached without any race. sizeTopLevel gives editorParent the height inside.height - toolbarHeight, and toolbarHeight is 34. A stored size of 400x34 asks for a child of 400x0, which the server refuses. A stored size of 400x20 gives a height of -14, and the cast to unsigned int turns that into 4294967282. A very small size requested by the editor can also cause trouble, because a width of 0 passes straight through.

I put the lower bound in resize, because every size that this code gives to XResizeWindow goes through that function. Each dimension becomes at least 1, so 400x34 and 400x20 both give a child of 400x1, while ordinary sizes pass through unchanged. Clamping in sizeTopLevel instead would leave direct calls to resize without the bound. One pixel is also a natural minimum, since it is the smallest size that X accepts.

For the query, I first make geometry say what it knows. It returns std::optional<Size>, and a failure is std::nullopt instead of a Size that looks like a measurement. windowSize has a plain Size as its return type and keeps answering 0x0 on failure, through value_or. editorWindowSize already returns an optional, so its signature can carry the distinction without any change for its callers.

The fatal handler needs separate treatment, because no return value helps if the process has already exited. VanishedWindowGuard installs ignoreVanishedWindow for as long as the guard is in scope and then restores the handler that was there before. The new handler swallows BadDrawable on our own display and nothing else. Any other error code, and any error on another connection, goes on to the previous handler, so a real mistake in the module or in this code remains as visible as it was.

Xlib passes a handler only the display and the error event, so the guarded display and the previous handler have to live at namespace scope. I make both std::atomic because the module may use its connection from another thread, and Xlib would call our handler on that thread during the guarded period. There is a very short moment after XSetErrorHandler installs our handler in which previousHandler is not yet stored. The null check covers the first such moment, and later ones find the handler from the previous guard.

The guard's scope matters as well. I create it in editorWindowSize after the list of children has been fetched, and not inside geometry, because windowSize asks about a window that we own, where a BadDrawable would be a genuine bug. No additional XSync is needed. XQueryTree waits for its reply, so errors from earlier requests have been delivered before the guard exists. XGetGeometry waits too, so its own error arrives while the guard is still in place.

An alternative is to select SubstructureNotify events on editorParent and follow the child's size from ConfigureNotify. That would avoid querying a foreign window, but it needs state kept between calls and an event loop on our connection, and editorWindowSize would then report what was last delivered instead of what is true now. The tests compare editorWindowSize directly with expected sizes after idle, so a direct query suits them better.

With several children, a vanished topmost window need not mean that there is no editor window, because a module may be replacing one window with another. I therefore walk the list from its last entry downwards and return the first size that the server can give. When the topmost child exists, this is the same window and the same answer as today. A caller notices a difference only when that child is gone: it gets the next child's size, or std::nullopt if none is left.

Fetching the list moves into a small helper, subwindows, which copies it into a std::vector and frees Xlib's allocation at once. The loop can then return early without having to remember XFree. A failed XQueryTree gives an empty vector, so editorWindowSize still answers std::nullopt in that case. The opening comment about the 34 pixel difference also needs a qualification, because a child that is held at one pixel no longer follows it exactly.

A test for the sizes is simple: open with a stored size of 400x34 and expect windowSize to be 400x1. The race is harder to provoke on purpose, since the window has to disappear between two adjacent requests, and I would not build a timing-dependent test for it. What should be pinned down is the state after the module's window has gone: editorWindowSize is empty and idle leaves windowSize alone. The existing checks on ordinary sizes such as 1142x921 should hold as before, because neither the lower bound nor the search order affects them.

@@ -4,32 +4,94 @@
  * while the child is 1x1, runs one editor idle, and then sizes both windows from the editor's
  * reported size or from a stored size. Later size requests from the editor and changes to the
  * module's own window both go through sizeForEditor. That keeps the top-level 40 pixels taller
- * than the editor and the child 34 pixels shorter than the top-level.
+ * than the editor and the child 34 pixels shorter than the top-level, except that no window is
+ * made smaller than one pixel. The module owns the window inside the child and may destroy it at
+ * any time, so a query that finds it gone yields no size and is not an error.
  */
 #include "Vst2EmbeddingWindow.h"
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include <X11/Xlib.h>
 
 namespace
 {
 constexpr unsigned long toolbarGrey = 0x3c3c3c;
 
-Vst2EmbeddingWindow::Size geometry (Display* display, Window window)
+// Xlib gives an error handler no context, so what ignoreVanishedWindow needs is kept here. Both
+// are atomic because the module may get errors on its own connection in another thread.
+std::atomic<Display*> guardedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
+int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (display == guardedDisplay.load() && error->error_code == BadDrawable)
+        return 0;
+
+    const auto previous = previousHandler.load();
+    return previous != nullptr ? previous (display, error) : 0;
+}
+
+// While this exists, asking for the geometry of a window that is gone fails without reaching
+// Xlib's default error handler, which would exit the process. Every other error still goes to
+// the handler installed before. Guards must not be nested.
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard (Display* display)
+    {
+        guardedDisplay = display;
+        previousHandler = XSetErrorHandler (ignoreVanishedWindow);
+    }
+
+    ~VanishedWindowGuard()
+    {
+        XSetErrorHandler (previousHandler.load());
+        guardedDisplay = nullptr;
+    }
+
+    VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+};
+
+// The subwindows in stacking order, with the topmost one last.
+std::vector<Window> subwindows (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &list, &count) == 0 || list == nullptr)
+        return {};
+
+    std::vector<Window> children (list, list + count);
+    // XQueryTree allocates the list and leaves it to the caller to free.
+    XFree (list);
+    return children;
+}
+
+std::optional<Vst2EmbeddingWindow::Size> geometry (Display* display, Window window)
 {
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
 
-    // XGetGeometry returns zero on failure, and the caller then gets a 0x0 Size.
+    // XGetGeometry returns zero on failure, provided that the error handler returns.
     if (XGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
-        return {};
-
-    return { static_cast<int> (width), static_cast<int> (height) };
+        return std::nullopt;
+
+    return Vst2EmbeddingWindow::Size { static_cast<int> (width), static_cast<int> (height) };
 }
 
 void resize (Display* display, Window window, Vst2EmbeddingWindow::Size size)
 {
-    XResizeWindow (display, window, static_cast<unsigned int> (size.width), static_cast<unsigned int> (size.height));
+    // X refuses a width or height of zero with BadValue, and a negative one would wrap around to
+    // a huge unsigned value.
+    const auto width = static_cast<unsigned int> (std::max (1, size.width));
+    const auto height = static_cast<unsigned int> (std::max (1, size.height));
+    XResizeWindow (display, window, width, height);
 }
 } // namespace
 
@@ -104,6 +166,7 @@
     host.editorIdle();
 
     // Resizes only when the module's window has changed since the last idle, not on every idle.
+    // While the module has no window, the host's windows keep their size.
     if (const auto editor = editorWindowSize(); editor.has_value() && editor != lastEditorWindowSize)
     {
         lastEditorWindowSize = editor;
@@ -121,13 +184,15 @@
 void Vst2EmbeddingWindow::sizeTopLevel (Size inside)
 {
     resize (display, topLevel, inside);
+    // Nothing is left for the child if inside is no higher than the toolbar; resize then gives it
+    // a height of one pixel.
     resize (display, editorParent, { inside.width, inside.height - toolbarHeight });
     XSync (display, False);
 }
 
 Vst2EmbeddingWindow::Size Vst2EmbeddingWindow::windowSize() const
 {
-    return display != nullptr ? geometry (display, editorParent) : Size {};
+    return display != nullptr ? geometry (display, editorParent).value_or (Size {}) : Size {};
 }
 
 std::optional<Vst2EmbeddingWindow::Size> Vst2EmbeddingWindow::editorWindowSize() const
@@ -135,22 +200,15 @@
     if (display == nullptr)
         return std::nullopt;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (XQueryTree (display, editorParent, &root, &parent, &children, &numChildren) == 0)
-        return std::nullopt;
-
-    std::optional<Size> size;
-
-    // The last entry in XQueryTree's list is the topmost child in stacking order.
-    if (numChildren > 0)
-        size = geometry (display, children[numChildren - 1]);
-
-    // XQueryTree allocates the list, so it is freed here whether or not a child was found.
-    if (children != nullptr)
-        XFree (children);
-
-    return size;
-}
+    const auto children = subwindows (display, editorParent);
+    // The module may destroy a child after it was listed. XGetGeometry waits for its reply, so
+    // its error arrives while the guard is in place.
+    const VanishedWindowGuard guard (display);
+
+    // Starts at the topmost child and passes over those that are gone.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (const auto size = geometry (display, *child); size.has_value())
+            return size;
+
+    return std::nullopt;
+}
